When an entry's data cannot be taken out of an archive, the reason is often vague or misleading. Damaged data and short reads do not say which step failed, and a failed seek is called a read. A streamed entry that is damaged from its first byte is blamed on the output file when that file cannot be opened either. Running out of memory while streaming escapes as an exception instead of failing that one entry, and so does lacking room for the read-ahead window, which is only an optimisation. Result codes should stay as they are.

A `FailureReason` carries a result code, a cause and the operation that was under way. Several failures here go through `data.fail(int)`, which builds the reason with `codeFailure(code)` and leaves the operation at `Operation::NONE`. The user therefore learns that data are damaged or a length is bad, but not whether reading or inflating failed.

`failRead` shows the inconsistency most clearly. With a system error number it reports `Operation::READ`. With `systemError == 0`, which is what a read that merely met the end of the file leaves, it falls back to `data.fail(RESULT_BAD_LENGTH)` and the operation is lost. `codeFailure` already accepts an operation as its second argument, so the information can be passed without touching the header.

The same function also answers for a failed `seek` in the streaming loop, where it claims that a read failed. I give `failRead` an operation parameter that defaults to `Operation::READ`, so the read call sites stay as they are and only the seek passes `Operation::SEEK`. I considered switching to `fileFailure`, but that could change the cause of a short read, and the cause is not what is wrong here. Keeping `codeFailure` and `systemFailure` leaves code and cause alone.

For damage I want one small helper, `failDamaged`, that builds `codeFailure(RESULT_BAD_DATA, Operation::INFLATE)`. It serves an inflation that yields nothing, a stream that ends too late or does not inflate, output beyond `capacity`, and a record whose compressed size exceeds its stored size. Changing `EntryData::fail` itself is no option: it lives in the header, and it cannot know which step its caller was in.

Take a record with a compressed size of 500 and a stored size of 496. Today `readEntryStream` and `checkStreamedEntry` both refuse it with code -1005 and no operation. With the helper the code is still -1005 and the cause is still the one that code means, but the operation is `INFLATE`. An entry whose data end past the file likewise keeps -1003 and gains `READ`.

In the streaming loop, `refusal` currently holds two different things: the code that `out` answered, and `RESULT_BAD_DATA` when the plain bytes exceed `capacity`. I want it to hold only the former. The capacity check then just stops the inflater, and a `DAMAGED` step with `refusal` at 0 means damage. A code from `out` still passes through `data.fail(refusal)` unchanged, because this loop cannot tell what `out` was doing.

Memory is the next gap. The loop reports a failed allocation of its own piece buffer as a reason, but a `std::bad_alloc` from constructing the inflater, or from whatever `out` does with the bytes, leaves as an exception. Streaming runs on the thread that owns the files, so such an exception probably ends the whole task rather than one entry. In `extractStreamed` it also skips the `discard` of a sink that is already open.

I put the handler in a thin function around the loop instead of inside it. The loop becomes `pumpEntryPieces`, and `pumpEntryStream` keeps its name and signature, calls it, and turns `std::bad_alloc` into `memoryFailure(RESULT_BAD_DATA, Operation::INFLATE)`. Code that calls `pumpEntryStream` needs no change, and the loop does not gain another level of nesting. Only `std::bad_alloc` is caught, since any other exception is a fault of the program and should stay loud.

The read-ahead window has a similar problem with a better answer. `window.resize` can throw, yet the window exists only to save system calls. If there is no room for it, reading the entry's own bytes straight into `out` gives the same data, so I fall back to `readAt` instead of reporting anything. A `resize` that throws leaves the vector as it was, so the old contents still match `windowStart` and nothing needs clearing.

The misleading blame comes from `extractStreamed`, which opens the sink before it reads a single byte. `ExtractSink` is documented to be opened only when bytes are there to write, for a streamed entry with its first piece. Opening early creates an output file for an entry that may yield nothing, and it lets a failure to open hide the damage.

Suppose an entry of 40,000,000 stored bytes does not begin with a valid zlib header, and another program holds the target file. Today `sink->open()` fails first, so the reason is the sink's own: code -1006, about the file. After the change the first piece is read, the inflater answers `DAMAGED` before producing any output, and the reason is -1005 with `INFLATE`. The target is not touched at all.

Opening late needs care in three cases. A stream that inflates to zero bytes never calls `write`, so the sink has to be opened before the commit, otherwise an empty entry would leave no file. `discard` should run only for a sink that did open, which also matches today's early return after a failed open. And the sink's full reason must still replace the bare code that stopped the stream, so I keep it in `sinkFailure` for open, write and commit alike.

One visible side effect remains. When the entry is sound but the target cannot be opened, up to the first piece holding plain bytes is now read before the failure is known, and `onChunk` may hear of that much progress first. The reason reported is the same one the sink gives today. I accept this, because finding out whether the entry is damaged requires reading some of it.

Tests should pin the operation next to the existing code: `INFLATE` for a corrupted stream, both held and streamed, and `READ` for an entry reaching past the end of the file. A recording sink can check that a streamed entry with a bad header never calls `open`, that an empty stream calls `open` and then `commit`, and that a failing `open` is reported in full without a `discard`. A `PlainSink` that throws `std::bad_alloc` should make `streamEntryData` answer false with `OUT_OF_MEMORY`.

@@ -30,11 +30,18 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[std::max<uint64_t>(size, 1)]);
 }
 
-// A read of the archive's file that failed or stopped short.
-bool failRead(const GrfEntry& entry, EntryData& data) {
-    const int systemError = entry.owner()->file.lastSystemError();
-    if (systemError == 0) return data.fail(RESULT_BAD_LENGTH);
-    return data.fail(systemFailure(RESULT_BAD_LENGTH, Operation::READ, systemError, entry.owner()->path));
+// A call on the archive's file that failed or stopped short; `operation` is what the call did.
+bool failRead(const GrfEntry& entry, EntryData& data, Operation operation = Operation::READ) {
+    const GrfArchive& archive = *entry.owner();
+    const int systemError = archive.file.lastSystemError();
+    // No number: the file ended before the bytes asked for did.
+    if (systemError == 0) return data.fail(codeFailure(RESULT_BAD_LENGTH, operation));
+    return data.fail(systemFailure(RESULT_BAD_LENGTH, operation, systemError, archive.path));
+}
+
+// Data that do not inflate to what the entry can hold, or a stream longer than its stored bytes.
+bool failDamaged(EntryData& data) {
+    return data.fail(codeFailure(RESULT_BAD_DATA, Operation::INFLATE));
 }
 
 }  // namespace
@@ -58,7 +65,13 @@
     if (count >= READ_AHEAD_BYTES / 2 || end == UINT64_MAX || position >= end) {
         return archive.file.readAt(position, out, count);
     }
-    window.resize(size_t(std::min<uint64_t>(READ_AHEAD_BYTES, end - position)));
+    try {
+        window.resize(size_t(std::min<uint64_t>(READ_AHEAD_BYTES, end - position)));
+    } catch (const std::bad_alloc&) {
+        // The window only saves reads: without room for it, the bytes asked for are read alone.
+        // The resize that failed left the window as it was, so what it holds stays good.
+        return archive.file.readAt(position, out, count);
+    }
     const size_t got = archive.file.readAt(position, window.data(), window.size());
     if (got < count) {
         // A failure somewhere in the window may lie beyond this entry's bytes: this entry's
@@ -128,7 +141,7 @@
 
 bool readEntryStream(const GrfEntry& entry, EntryData& data, StoredReadAhead* ahead, uint8_t* into) {
     // The inflater must not run past the stored bytes.
-    if (entry.compressedSize() > entry.storedSize()) return data.fail(RESULT_BAD_DATA);
+    if (entry.compressedSize() > entry.storedSize()) return failDamaged(data);
     if (!readStoredBytes(entry, entry.compressedSize(), data, ahead, into)) return false;
     // An entry claiming more than its stream can produce gets only what it can produce.
     data.capacity = std::min<uint64_t>(entry.originalSize(), maxInflatedSize(entry.compressedSize()));
@@ -145,7 +158,7 @@
         inflateStream({data.storedBytes(), data.compressedSize}, {data.output.get(), size_t(data.capacity)}, onChunk);
     data.stored.reset();
     data.storedIn = nullptr;
-    if (!produced) return data.fail(RESULT_BAD_DATA);
+    if (!produced) return failDamaged(data);
     data.length = uint32_t(*produced);
     return true;
 }
@@ -190,7 +203,7 @@
     if (ahead != nullptr && &ahead->owner() != entry.owner()) ahead = nullptr;
     const uint64_t fileLength = ahead != nullptr ? ahead->fileLength() : entry.owner()->file.size();
     if (fileLength == UINT64_MAX || entry.offset() + entry.storedSize() > fileLength) {
-        return data.fail(RESULT_BAD_LENGTH);
+        return data.fail(codeFailure(RESULT_BAD_LENGTH, Operation::READ));
     }
     return true;
 }
@@ -198,7 +211,8 @@
 namespace {
 
 // streamEntryData's work; `storedOut`, when set, gets each stored piece as read, before decoding.
-bool pumpEntryStream(const GrfEntry& entry, uint32_t streamLength, uint64_t capacity, EntryData& data,
+// Memory that runs out in the inflater or in a sink leaves as an exception: see pumpEntryStream.
+bool pumpEntryPieces(const GrfEntry& entry, uint32_t streamLength, uint64_t capacity, EntryData& data,
                      const PlainSink& out, const PlainSink* storedOut,
                      const std::function<void(size_t consumed)>& onChunk) {
     GrfArchive& archive = *entry.owner();
@@ -209,16 +223,13 @@
     data.length = 0;
     std::unique_ptr<uint8_t[]> piece = allocate(READ_PIECE_BYTES);
     if (!piece) return data.fail(memoryFailure(RESULT_BAD_LENGTH, Operation::READ));
-    if (!archive.file.seek(entry.offset())) return failRead(entry, data);
+    if (!archive.file.seek(entry.offset())) return failRead(entry, data, Operation::SEEK);
     StreamInflater inflater;
     uint64_t produced = 0;
-    int refusal = 0;
+    int refusal = 0;  // the code `out` stopped the work with; 0 when it did not
     const StreamSink sink = [&](std::span<const uint8_t> plain) {
         // More than the entry can hold is damage, as it is for a whole buffer.
-        if (produced + plain.size() > capacity) {
-            refusal = RESULT_BAD_DATA;
-            return false;
-        }
+        if (produced + plain.size() > capacity) return false;
         produced += plain.size();
         refusal = out(plain);
         return refusal == 0;
@@ -234,13 +245,27 @@
         const StreamInflater::Step step = inflater.put({piece.get(), length}, sink);
         consumed += length;
         if (onChunk) onChunk(consumed);
-        if (step == StreamInflater::Step::DAMAGED) return data.fail(refusal != 0 ? refusal : RESULT_BAD_DATA);
+        if (step == StreamInflater::Step::DAMAGED) {
+            return refusal != 0 ? data.fail(refusal) : failDamaged(data);
+        }
         if (step == StreamInflater::Step::ENDED) break;
         // The stored bytes ended before the stream did.
-        if (consumed == streamLength) return data.fail(RESULT_BAD_DATA);
+        if (consumed == streamLength) return failDamaged(data);
     }
     data.length = uint32_t(produced);
     return true;
+}
+
+// pumpEntryPieces, with memory that runs out on the way as this entry's reason: an exception
+// would end the work on the entries after it too.
+bool pumpEntryStream(const GrfEntry& entry, uint32_t streamLength, uint64_t capacity, EntryData& data,
+                     const PlainSink& out, const PlainSink* storedOut,
+                     const std::function<void(size_t consumed)>& onChunk) {
+    try {
+        return pumpEntryPieces(entry, streamLength, capacity, data, out, storedOut, onChunk);
+    } catch (const std::bad_alloc&) {
+        return data.fail(memoryFailure(RESULT_BAD_DATA, Operation::INFLATE));
+    }
 }
 
 }  // namespace
@@ -261,31 +286,40 @@
 
 bool checkStreamedEntry(const GrfEntry& entry, EntryData& data) {
     // The inflater must not run past the stored bytes.
-    if (entry.compressedSize() > entry.storedSize()) return data.fail(RESULT_BAD_DATA);
+    if (entry.compressedSize() > entry.storedSize()) return failDamaged(data);
     return storedBytesInFile(entry, data);
 }
 
 bool extractStreamed(const GrfEntry& entry, ExtractSink* sink, EntryData& data,
                      const std::function<void(size_t consumed)>& onChunk) {
     const uint64_t capacity = std::min<uint64_t>(entry.originalSize(), maxInflatedSize(entry.compressedSize()));
-    if (sink != nullptr) {
-        if (FailureReason opened = sink->open(); opened.failed()) return data.fail(std::move(opened));
-    }
-    FailureReason writeFailure;
+    // Opened with the first plain bytes only: an entry damaged before any come out touches no
+    // file, and is reported as damaged even when its file could not have been opened.
+    bool opened = false;
+    FailureReason sinkFailure;
+    const auto openSink = [&] {
+        if (opened) return true;
+        sinkFailure = sink->open();
+        opened = !sinkFailure.failed();
+        return opened;
+    };
     const PlainSink write = [&](std::span<const uint8_t> plain) {
         if (sink == nullptr) return 0;
-        writeFailure = sink->write(plain);
-        if (!writeFailure.failed()) return 0;
-        return writeFailure.code != 0 ? writeFailure.code : RESULT_OPEN_FAILED;
+        if (openSink()) sinkFailure = sink->write(plain);
+        if (!sinkFailure.failed()) return 0;
+        // The code only stops the stream; the sink's whole reason takes its place below.
+        return sinkFailure.code != 0 ? sinkFailure.code : RESULT_OPEN_FAILED;
     };
-    if (streamEntryData(entry, entry.compressedSize(), capacity, data, write, onChunk)) {
-        if (sink == nullptr) return true;
-        FailureReason committed = sink->commit();
-        if (!committed.failed()) return true;
-        return data.fail(std::move(committed));
-    }
-    if (sink != nullptr) sink->discard();
-    if (writeFailure.failed()) return data.fail(std::move(writeFailure));
+    const bool streamed = streamEntryData(entry, entry.compressedSize(), capacity, data, write, onChunk);
+    if (streamed && sink == nullptr) return true;
+    // A stream without plain bytes has not opened the sink yet: its empty file is made here.
+    if (streamed && openSink()) {
+        sinkFailure = sink->commit();
+        if (!sinkFailure.failed()) return true;
+        return data.fail(std::move(sinkFailure));
+    }
+    if (opened) sink->discard();
+    if (sinkFailure.failed()) return data.fail(std::move(sinkFailure));
     // Damaged data must not pass for the entry's data either.
     return false;
 }
